The textures tab lists the mounted replacement packs as plain text, so nothing can be done with one pack of several. To see what a single pack contributes, to change which pack wins where two overlap, or to get rid of one, a developer has to choose the whole set again through the file dialogs. From its line in the list, a developer should be able to switch a mounted pack on or off, move it up or down, or remove it. A pack that is switched off should look different. The wording of the path lines must stay as it is.

Today the tab walks over `packs.directories` and prints one `Texture replacement path: %s` line for each source. The loop reads only `sourcePath`. The `enabled` flag, which every `ReplacementDirectory` carries, is not used there, so a pack that is switched off looks the same as one that is on. The lines are not interactive either, so the list is purely a report.

The cache already offers what is missing. `queueReplacementDirectoryEnabled` takes a path and a flag and queues the change for the upload thread. `loadReplacementDirectories` mounts exactly the given sources, with later entries winning. `clearReplacementDirectories` unmounts everything. The need is therefore purely one of controls in this tab, and no new operation on the cache is required.

The first question is where the controls go. A checkbox and three buttons beside each path would be the obvious layout, but pack paths are often long, and anything placed after them would run out of the window. Controls on a line of their own would double the height of the list and change the text that the tab puts out. I prefer a context menu on the path line. While the menu is closed, the tab draws the same lines in the same places, and tests that read the tab's text keep seeing the same wording.

A context menu is easy to miss, so hovering over a path line shows a tooltip. It names the right-click and also says that packs lower in the list win. Without that hint, "Move up" could be taken for raising a pack's priority, while it does the reverse. The tooltip sits in the `else` branch of the popup call, so it is not drawn over a menu that is already open.

For a pack that is switched off I use `ImGui::TextDisabled` with the same format string. The line turns grey and its characters stay the same. A suffix such as "(off)" would be more explicit, but it would alter the path line's wording, which has to stay. The check mark on the menu's "Enabled" entry gives the same information a second time.

Each line needs its own ID scope, because every popup carries the same name. I push the position in the list and not the path, since a pack chosen twice in the dialogs is mounted twice, and the two equal paths would give two popups with one ID. The position is also what the action needs later, so `PackChoice` records it next to the chosen `PackAction`.

The duplicate case matters for switching too. `queueReplacementDirectoryEnabled` identifies a source by its path alone, so with the same path mounted twice the menu could not tell the cache which of the two is meant. The "Enabled" entry is therefore greyed out while another source has the same path. Moving and removing work by position, so they stay available, and once one of the copies is removed the other can be switched again.

Switching and the other actions go different ways on purpose. Switching uses the cache's activation queue, which leaves the mount alone. Moving and removing change the list itself, and the cache has no method for either, so I modify a copy of the snapshot's list and hand it to `loadReplacementDirectories`. That is a full remount on the calling thread, as the existing load buttons do it. The copies carry their `enabled` flags, so a pack that is off should remain off after a move. Whether the cache honours the flag on mounting still has to be checked, though the field probably exists for that.

Take three mounted packs A, B and C, in that order. The present lines print three paths and offer nothing more. With the new lines, right-clicking B and picking "Move up" gives index 1 and `MoveUp`, the entries at 1 and 0 are swapped, and the cache receives B, A, C. A now wins over B, and C still wins over both. "Move up" on the first line and "Move down" on the last are greyed out, so `index - 1` and `index + 1` stay within the list.

Now take a single mounted pack A. Both move entries are greyed out, and "Remove" erases the only entry, which leaves an empty list. I do not pass an empty list to `loadReplacementDirectories`, because its contract speaks of packs to mount and does not say what no packs would mean. The new code calls `clearReplacementDirectories` in that case, which is the call the "Unload textures" button makes already.

Timing within the frame needs some care. The controls after the list go by the same snapshot, and applying a remount in the middle would leave them with stale data. The tab already acts on its button clicks after drawing them and then calls `readPacks` again before the remaining buttons. A choice from a menu fits that pattern, so it becomes one more branch of the same chain, and the existing second reading covers it. After the last pack is removed, that reading finds nothing mounted, and "Unload textures" is not drawn in that frame.

A switched pack does not change its look at once, because the flag flips only when the upload thread has applied the queued change. The line follows on a later frame, when a snapshot carries the new flag. Keeping a local copy of the intended state would hide this short delay, but then the tab could disagree with the cache. If a remount fails, `loadReplacementDirectories` leaves the previous packs mounted and writes a line to standard error, so the list simply shows the old order again.

The tab does not hold the cache's lock while any of this runs. `readPacks` returns copies, the menu works on those, and the cache's methods are called with the list already copied out. The comments that describe this flow need small additions: the opening one should name the menus, the one above the button chain should say that a menu's choice waits there too, and the one before the second reading should no longer speak of loads alone.

A test should mount two packs, open the menu on the first line, pick "Move down" and check that the cache holds them in the reverse order. It should remove one of two and find the other still mounted, then remove the last and find nothing mounted. Switching should be checked after the upload thread has gone idle, by the flag in `replacementDirectories`. A pack mounted twice should have its "Enabled" entry greyed out, and the path lines should read the same whether a pack is on or off.

@@ -1,13 +1,18 @@
 /*
- * Draws the controls for texture replacement packs: which are mounted, their default shift and
- * operation, and buttons to load, save, unload and dump. State comes in snapshots that readPacks
+ * Draws the controls for texture replacement packs: which are mounted, a menu on each to switch,
+ * move or remove it, the default shift and operation, and buttons to load, save, unload and dump.
+ * State comes in snapshots that readPacks
  * takes under the cache's lock, and changes go through the cache's methods, so a snapshot is taken
  * again after steps that may have changed it. Texture dumping is switched by the context's dump
  * directory: a path that is not empty means it is on.
  */
 #include "xelu/inspector/textures_tab.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -21,6 +26,7 @@
 
 // What the tab shows of the mounted packs, read under the cache's lock.
 struct MountedPacks {
+    // In load order: where two packs replace the same texture, the later one wins.
     std::vector<ReplacementDirectory> directories;
     bool singleDirectory = false;
     ReplacementShift defaultShift = ReplacementShift::None;
@@ -40,6 +46,91 @@
     return view;
 }
 
+// What the menu of a mounted pack offers.
+enum class PackAction { None, Switch, MoveUp, MoveDown, Remove };
+
+// The menu entry picked in this frame and the position of its pack in the list.
+struct PackChoice {
+    PackAction action = PackAction::None;
+    size_t index = 0;
+};
+
+// Draws the entries of one pack's menu and returns the one picked.
+PackAction drawPackMenu(const std::vector<ReplacementDirectory>& directories, size_t index) {
+    const ReplacementDirectory& directory = directories[index];
+    PackAction action = PackAction::None;
+    // The cache finds the pack to switch by its path, which does not tell two mounts of the same
+    // pack apart.
+    const auto samePath = [&](const ReplacementDirectory& other) { return other.sourcePath == directory.sourcePath; };
+    const bool uniquePath = std::count_if(directories.begin(), directories.end(), samePath) == 1;
+    if (ImGui::MenuItem("Enabled", nullptr, directory.enabled, uniquePath)) {
+        action = PackAction::Switch;
+    }
+    if (ImGui::MenuItem("Move up", nullptr, false, index > 0)) {
+        action = PackAction::MoveUp;
+    }
+    if (ImGui::MenuItem("Move down", nullptr, false, index + 1 < directories.size())) {
+        action = PackAction::MoveDown;
+    }
+    if (ImGui::MenuItem("Remove")) {
+        action = PackAction::Remove;
+    }
+    return action;
+}
+
+// Draws one line for each mounted pack, grey when it is switched off, with a context menu.
+PackChoice drawPackLines(const std::vector<ReplacementDirectory>& directories) {
+    PackChoice choice;
+    for (size_t index = 0; index < directories.size(); index++) {
+        const std::string path = directories[index].sourcePath.string();
+        // The position and not the path, since the same pack can be in the list twice.
+        ImGui::PushID(int(index));
+        if (directories[index].enabled) {
+            ImGui::Text("Texture replacement path: %s", path.c_str());
+        } else {
+            ImGui::TextDisabled("Texture replacement path: %s", path.c_str());
+        }
+        if (ImGui::BeginPopupContextItem("packMenu")) {
+            const PackAction action = drawPackMenu(directories, index);
+            if (action != PackAction::None) {
+                choice = {action, index};
+            }
+            ImGui::EndPopup();
+        } else if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Right-click to switch, move or remove this pack. Packs lower in the list win.");
+        }
+        ImGui::PopID();
+    }
+    return choice;
+}
+
+// Takes the list the choice was made on. Switching leaves the mount alone; moving and removing
+// mount the changed list in place of the old one.
+void applyPackChoice(TextureCache& cache, std::vector<ReplacementDirectory> directories, const PackChoice& choice) {
+    const size_t index = choice.index;
+    switch (choice.action) {
+    case PackAction::None:
+        return;
+    case PackAction::Switch:
+        cache.queueReplacementDirectoryEnabled(directories[index].sourcePath, !directories[index].enabled);
+        return;
+    case PackAction::MoveUp:
+        std::swap(directories[index], directories[index - 1]);
+        break;
+    case PackAction::MoveDown:
+        std::swap(directories[index], directories[index + 1]);
+        break;
+    case PackAction::Remove:
+        directories.erase(directories.begin() + std::ptrdiff_t(index));
+        break;
+    }
+    if (directories.empty()) {
+        cache.clearReplacementDirectories();
+    } else {
+        cache.loadReplacementDirectories(directories);
+    }
+}
+
 const std::vector<FileFilter> PackFilters = {{"XPK Files", "xpk"}};
 
 ReplacementDirectory source(const std::filesystem::path& path) { return {path, std::string(), true}; }
@@ -61,11 +152,8 @@
 void inspectTexturesTab(const TexturesTabContext& context) {
     TextureCache& cache = *context.textureCache;
     MountedPacks packs = readPacks(cache);
+    const PackChoice choice = drawPackLines(packs.directories);
     if (!packs.directories.empty()) {
-        for (const ReplacementDirectory& directory : packs.directories) {
-            ImGui::Text("Texture replacement path: %s", directory.sourcePath.string().c_str());
-        }
-
         ImGui::BeginDisabled(!packs.singleDirectory);
         // Positions must match the values of ReplacementShift, since the index is cast to the enum
         // and back; the same holds for Operations and its enum below.
@@ -103,7 +191,8 @@
     ImGui::SameLine();
     const bool dumpToggle = ImGui::Button(dumping ? "Stop dumping textures" : "Start dumping textures");
     // The four buttons are drawn first and acted on afterwards, so the row is complete before a
-    // dialog holds up the frame.
+    // dialog holds up the frame. A choice from a pack's menu waits with them, because the controls
+    // above go by the snapshot that it changes.
     if (loadPack) {
         const std::filesystem::path path = FileDialog::getOpenFilename(PackFilters);
         if (!path.empty()) {
@@ -125,10 +214,12 @@
             *context.dumpDirectory = FileDialog::getDirectoryPath();
             context.dumpedHashes->clear();
         }
-    }
-
-    // A load above may have changed what is mounted; the two buttons below must go by the present
-    // state.
+    } else if (choice.action != PackAction::None) {
+        applyPackChoice(cache, packs.directories, choice);
+    }
+
+    // A load or a pack's menu above may have changed what is mounted; the two buttons below must go
+    // by the present state.
     packs = readPacks(cache);
     if (packs.singleDirectory) {
         ImGui::SameLine();
